`adElements()` is meant to give the `Ad` children of the document element in order, whatever namespace prefix their names carry. Today this holds only when the plain names find no ad at all. As soon as one unprefixed `Ad` stands under `VAST`, its siblings written as `v:Ad` are silently left out, so those ads are lost to the callers that accept prefixes. In such mixed documents `adElements()` should return plain and prefixed ads together, in document order. `ads()`, `ad()` and `namelessAdCount()` must keep going by the plain names only.

The tree has two ways of finding ads. `ads` is the accessor `vast["Ad"]`, which goes by the exact names `VAST` and `Ad`. `qualifiedAds` is a list of the root's children that are named `Ad` or end in `:Ad`. The constructor fills this second list only under `if (ads.count() == 0)`, so it is a fallback for documents in which the plain names find nothing.

That condition is the cause of the problem. It treats a document as either entirely plain or entirely prefixed, although XML allows both forms next to each other under one parent. A single unprefixed `Ad` makes `ads.count()` at least 1, `findQualifiedAds()` is not called, and `adElements()` then returns `ads.elements()`. Prefixed siblings disappear without any failure that a caller could notice.

Take a `VAST` element with three children: `Ad` with id "a", `v:Ad` with id "b" and `Ad` with id "c". Under the present lines `ads.count()` is 2, so `qualifiedAds` stays empty and `adElements()` gives "a" and "c". With the new lines the root has three children that `isAd` accepts. Because 3 differs from 2, the tree keeps a list of its own, and `adElements()` gives "a", "b" and "c" in that order.

The callers show why the two views have to stay apart. The broad rules read `adElements()`, while the exact rules read `ads().elements()`. The exact side presumably wants the literal names and should not start to see prefixed ads. I therefore rule out widening `ads` itself, although that would be the shortest way to a single list. It would also change what `ad()` falls back to.

Another possibility is to append the prefixed ads after the plain ones, but that loses the document order. Order probably matters to callers, because ads are commonly played or chosen by position. Walking the root's `childElements` once and keeping each ad as it comes gives the right order without sorting or merging. The existing fallback already walks the same children, so the approach is familiar here.

I do not want to keep a second list for every document, since plain documents are likely to be the usual case. `gatherAdsOfAnyPrefix()` first counts the children that are ads under any prefix and compares that count with `ads.count()`. The elements in `ads` are children of the same document element and each of them satisfies `isAd`, so equal counts mean equal contents. In that case the list stays empty and `adElements()` hands out the span of `ads`, as it does today.

The comparison also covers the case that the old condition was written for. If the root is `v:VAST` with one `v:Ad`, `vast` is a failure, `ads.count()` is 0 and the count of children is 1, so the list is filled with that one ad. The present lines give the same single element. A `v:VAST` root with unprefixed `Ad` children works the same way, because the plain path fails at the document element and not at the ads.

Some documents have no ads or no elements at all. When `root()` is null, the new function returns before it touches any children, just as the old one does. When the root has no ad child, both counts are 0 and the list stays empty, so `adElements()` falls back to the elements of a failed accessor, which are an empty span. The broad rules ask whether `adElements()` is empty, and the answer to that question does not change for any document: the result was empty before exactly when no child is an ad.

The test for a name stays what it is: equal to `Ad` or ending in `:Ad`. I move it into a small function, `isAd`, because both the count and the copy need it and they must not drift apart. I deliberately do not look at which namespace a prefix is bound to. The fallback ignores that today, and a stricter rule would take ads away from documents that currently work.

Indexing by id needs care, because the constructor has an early return when there are fewer than two ads. Gathering must not end up behind that return, since a document with one plain and one prefixed ad has `ads.count()` equal to 1. I therefore split the constructor body into two steps, `gatherAdsOfAnyPrefix()` and `indexAdsById()`, so that the early return belongs to the index alone. The loop that fills `adsById` and counts nameless ads keeps its logic.

As a result, `ad()` and `namelessAdCount()` behave as before in mixed documents. In the three-ad example, `ad("b")` finds nothing in `adsById` and yields the accessor of "a" and "c", both now and afterwards. A prefixed ad without an id is not counted as nameless. One profile reports `namelessAdCount()` as its number of lost ads, so letting prefixed ads into that count would change a figure that this task does not concern. The comments on `ad()` and on the members should say plainly that they go by the plain names.

The choice between the two lists moves into `Tree::adElements()`, next to the function that decides whether the second list exists. The meaning of an empty list is a private agreement between those two, and the public `VASTDocument::adElements()` then only forwards. I rename `qualifiedAds` to `adsOfAnyPrefix`, because the list can now hold plain and prefixed ads alike. The returned span still points into the shared tree, whichever list it comes from, so its lifetime is that of the document's shared block.

A test should pin down the mixed document with a prefixed ad between two plain ones and check the ids in order, not only the size. A second case should hold one plain and one prefixed ad, since that is the one the early return could break. In both cases the test should also assert that `ads()` counts only the plain ads. An all-plain document and an all-prefixed one are worth keeping beside them, to show that their results do not move. What the broad rules do with the additional ads still has to be checked against their own tests.

@@ -1,11 +1,14 @@
 /*
  * Keeps one document's bytes in a block that every copy shares, and builds the parsed tree in that
  * block at most once, under a once_flag, for the first accessor that needs it. The tree also
- * indexes the Ad elements by id when there are several, counts those without an id, and, when the
- * plain names find no Ad, gathers the root's children named Ad or ending in ":Ad".
+ * indexes the Ad elements that the plain names find by id when there are several, and counts those
+ * without an id. Where the plain names miss some of the root's children named Ad or ending in
+ * ":Ad", it also keeps a list of all those children in document order.
  */
 #include "VAST/Parser/VASTDocument.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -13,10 +16,49 @@
 
 #include "xml/Parser.h"
 
+namespace {
+
+// Under any prefix; which namespace the prefix is bound to is not looked at.
+bool isAd(const std::shared_ptr<XML::Element>& element) {
+  return element->name == "Ad" || element->name.ends_with(":Ad");
+}
+
+}  // namespace
+
 struct VASTDocument::Tree {
   explicit Tree(std::span<const std::byte> bytes)
       : isWellFormed(parser.parse(bytes)), vast(XML::Accessor(parser.documentRoot())["VAST"]), ads(vast["Ad"]) {
-    if (ads.count() == 0) findQualifiedAds();
+    gatherAdsOfAnyPrefix();
+    indexAdsById();
+  }
+
+  const XML::Element* root() const {
+    const auto& children = parser.documentRoot()->childElements;
+    // The first child element of the parser's document node; nullptr for a document without
+    // elements.
+    return children.empty() ? nullptr : children.front().get();
+  }
+
+  std::span<const std::shared_ptr<XML::Element>> adElements() const {
+    // Without a list of its own, ads already holds every one of them, or there is none.
+    if (adsOfAnyPrefix.empty()) return ads.elements();
+    return adsOfAnyPrefix;
+  }
+
+  // Fills the list only where the plain names miss an ad: a prefixed one beside plain ones, or any
+  // under a document element that is not named VAST.
+  void gatherAdsOfAnyPrefix() {
+    const auto* documentElement = root();
+    if (!documentElement) return;
+    const auto& children = documentElement->childElements;
+    // What ads holds are children of this element that isAd accepts, so equal counts mean that it
+    // misses none.
+    if (std::count_if(children.begin(), children.end(), isAd) == ads.count()) return;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(adsOfAnyPrefix), isAd);
+  }
+
+  // Goes by the plain names only, as ads does.
+  void indexAdsById() {
     // With fewer than two ads neither the index nor the count is built, and ad() falls back to
     // ads, which is then that one ad or a failure.
     if (ads.count() < 2) return;
@@ -32,28 +74,14 @@
     }
   }
 
-  const XML::Element* root() const {
-    const auto& children = parser.documentRoot()->childElements;
-    // The first child element of the parser's document node; nullptr for a document without
-    // elements.
-    return children.empty() ? nullptr : children.front().get();
-  }
-
-  // Those that the plain names do not find.
-  void findQualifiedAds() {
-    if (!root()) return;
-    for (const auto& element : root()->childElements) {
-      if (element->name == "Ad" || element->name.ends_with(":Ad")) qualifiedAds.push_back(element);
-    }
-  }
-
   XML::Parser parser;
   const bool isWellFormed;
   const XML::Accessor vast;
   const XML::Accessor ads;
   std::unordered_map<std::string_view, XML::Accessor> adsById;  // of several; the keys live in the elements
-  std::size_t namelessAdCount = 0;
-  std::vector<std::shared_ptr<XML::Element>> qualifiedAds;
+  std::size_t namelessAdCount = 0;  // among ads, when they are several
+  // Plain and prefixed ads in document order; empty where ads misses none.
+  std::vector<std::shared_ptr<XML::Element>> adsOfAnyPrefix;
 };
 
 struct VASTDocument::Shared {
@@ -107,8 +135,8 @@
 
 const XML::Accessor& VASTDocument::ad(std::string_view id) const {
   const auto found = tree().adsById.find(id);
-  // An unknown or empty id, and any id when there are fewer than two ads, yields the accessor of
-  // all ads.
+  // Only ads that the plain names find are looked up. An unknown or empty id, and any id when there
+  // are fewer than two such ads, yields the accessor of all of them.
   return found == tree().adsById.end() ? tree().ads : found->second;
 }
 
@@ -117,8 +145,5 @@
 }
 
 std::span<const std::shared_ptr<XML::Element>> VASTDocument::adElements() const {
-  const auto& qualified = tree().qualifiedAds;
-  // Qualified ads are gathered only when ads is empty, so whichever list can hold elements is the
-  // answer.
-  return qualified.empty() ? tree().ads.elements() : std::span(qualified);
+  return tree().adElements();
 }
